When the benchmarks are started by a parent that ignores SIGCHLD, they inherit that setting and child handling breaks. runProgram throws even for commands that succeed, ChildProcess::running() keeps returning true after the program has exited, and the destructor waits out its whole grace period and then sends SIGKILL to a pid that may no longer be ours. Commands and servers should behave the same whatever SIGCHLD setting was inherited, and a child that can no longer be waited for should count as exited. The benchmark process may stop ignoring SIGCHLD for this.

An ignored SIGCHLD survives exec, so a benchmark can begin with it simply because its parent shell, supervisor or script ignores that signal. On Linux this is more than a matter of delivery: when SIGCHLD is ignored, the kernel discards a child as soon as it exits and keeps no status. A later waitpid on that pid fails with ECHILD. The flag SA_NOCLDWAIT on the SIGCHLD action has the same effect. The present code assumes throughout that an exited child stays until it is waited for.

In runProgram the consequence is a false failure. Take runProgram({"echo", "x"}) with SIGCHLD ignored. The output is read correctly as "x" and a newline, but pclose has to wait for the shell, finds no child and returns -1. The existing check treats -1 as a failure, so the function throws with the text " 'echo' 'x' failed (wait status -1)" although echo succeeded. The benchmarks use runProgram to run cisrv commands such as add and count, so they would stop at the first of these.

ChildProcess fails more quietly. running() only accepts a waitpid result equal to m_pid. While the child lives, waitpid with WNOHANG returns 0, which correctly means that it is still running. Once the child has vanished, waitpid returns -1, and that also differs from m_pid, so running() goes on returning true. Servers.cpp tests process.running() to notice a server that has exited, and in this situation that test can never fire.

The destructor has the same blind spot. For ChildProcess({"sleep", "60"}), SIGTERM ends sleep almost at once, but every following waitpid returns -1 and the loop polls until the deadline, which is the 20 seconds the class promises before SIGKILL. It then sends SIGKILL to a pid that the kernel has already released, and that pid could belong to an unrelated process by then. Only the final blocking wait copes, because it retries on EINTR alone and leaves on ECHILD.

The root cause is the inherited disposition, so I correct that first. A helper, keepExitStatuses, reads the current SIGCHLD action. If the handler is SIG_IGN it becomes SIG_DFL, and SA_NOCLDWAIT is cleared. If neither is present, the helper returns without touching anything. A real handler that some other part of the process has installed therefore stays, with its mask and its other flags. The default action for SIGCHLD is to do nothing, so the reset does not start interrupting system calls.

I considered only teaching the callers about ECHILD. That would be enough for running() and the destructor, but not for runProgram: with the status discarded, nothing can tell a command that exited with 0 from one that exited with 1. Treating a pclose result of -1 as success would hide real failures, and treating it as failure is exactly the problem. The status has to be kept, so the disposition must be right before the child starts.

I call the helper in runProgram before popen and in the ChildProcess constructor before the spawn, rather than once at program start. These are the two places that create children, and a call there does not depend on any benchmark remembering to prepare the process. The cost is one sigaction query per started program, which is negligible beside starting a process. A side effect is that the started programs no longer inherit an ignored SIGCHLD either. That is probably welcome, since a server that starts children of its own would meet the same trouble.

The disposition belongs to the whole process, so it can still change after a ChildProcess has been constructed, and other code could also wait for any child and collect ours. For that reason I handle ECHILD as well. A small function, childIsGone, makes the non-blocking waitpid and answers true when it returns the pid, or when it fails with ECHILD. A result of 0 still means that the child is running, and any other error is still not taken as proof of an exit.

running() then keeps its shape and caches the answer in m_reaped as before. The caching matters a little more now: once the pid is known to be gone, it must not be asked about again, because a new child could in principle receive the same number. The flag now also covers a child that something else has reaped, so I adjust the comment beside it to say so.

The destructor can rely on running() instead of calling waitpid itself. It asks once before SIGTERM, so a child that exited unnoticed is reaped and gets no signal. After SIGTERM it loops while running() is true, and it looks at the deadline inside the loop. SIGKILL is thus sent only directly after a poll that found the child alive, whereas the present loop can sleep past the deadline and send it without looking again. The grace period, the polling pause and the final blocking wait with its EINTR retry keep their meaning.

In an ordinary environment the results do not change. runProgram({"echo", "x"}) still returns the text with its newline, and a command that exits with 1 still throws, with wait status 256 in the message. With SIGCHLD ignored beforehand, the same two calls now give these same two results. Destroying the sleep child then takes about one polling pause after it dies, rather than the full grace period.

A test should set SIGCHLD to SIG_IGN and then check that a successful runProgram returns its output and that a failing one throws. It should also start a short program through ChildProcess and expect running() to become false soon after. Another case should set SIG_IGN after constructing a ChildProcess around sleep and require the destructor to finish well inside the grace period, because that one exercises the ECHILD branch rather than the reset. A last case should install its own SIGCHLD handler and confirm that it is still in place after runProgram. Each case has to restore the previous disposition, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * program directly and keeps it until its destructor stops and reaps it. placeOnCpus stores the
  * first two allowed CPUs in the file-scope g_clientCpu and g_serverCpu, which ChildProcess and
  * runOnServerCpu then read. Until placeOnCpus has succeeded both stay -1 and every pinning call
- * does nothing.
+ * does nothing. runProgram and ChildProcess need exited children to stay until they are waited for,
+ * so both undo an ignored SIGCHLD before they start anything.
  */
 #include "Programs.h"
 
@@ -49,6 +50,33 @@
     (void)sched_setaffinity(0, sizeof set, &set);
 }
 
+// Makes the kernel keep exited children until they are waited for. An ignored SIGCHLD is inherited
+// through exec, so the benchmarks can start with one that their parent has set. With it, or with
+// SA_NOCLDWAIT, an exited child vanishes at once, and waitpid and pclose fail with ECHILD. A
+// handler installed by other code stays in place.
+void keepExitStatuses() {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    (void)::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Polls the child without blocking. True when this call has reaped it, and also when there is no
+// such child left to wait for (ECHILD), because the kernel or other code has already reaped it.
+bool childIsGone(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
 // The arguments as one shell command, each in single quotes (none of the
 // benchmarks' arguments holds a quote).
 std::string shellCommand(const std::vector<std::string>& arguments) {
@@ -71,6 +99,8 @@
 
 std::string runProgram(const std::vector<std::string>& arguments) {
     const std::string command = shellCommand(arguments);
+    // Without this, pclose could not learn the exit status when SIGCHLD is ignored.
+    keepExitStatuses();
     // In "re", the "e" is the glibc flag that sets close-on-exec on the pipe, so children spawned
     // later do not inherit its descriptor.
     FILE* pipe = ::popen(command.c_str(), "re");
@@ -101,6 +131,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The pid must stay the child's until running() or the destructor has reaped it.
+    keepExitStatuses();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is redirected; standard error is inherited from the benchmark.
@@ -120,30 +152,30 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Once running() has reaped the child, its pid may belong to another process, so no signal is
-    // sent.
-    if (m_reaped) {
+    // Once the child is gone, its pid may belong to another process, so each signal is sent only
+    // after running() has found the child alive.
+    if (!running()) {
         return;
     }
     ::kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    while (running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(m_pid, SIGKILL);
+            // A blocking wait, retried on EINTR, so the child has been reaped by the time the
+            // destructor returns.
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
             return;
         }
         std::this_thread::sleep_for(kReapPoll);
     }
-    ::kill(m_pid, SIGKILL);
-    // A blocking wait, retried on EINTR, so the child has been reaped by the time the destructor
-    // returns.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
 
 bool ChildProcess::running() {
-    // The reaped state is cached because waitpid on a pid that is already reaped fails instead of
-    // returning it again.
-    if (!m_reaped && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    // The reaped state, whoever did the reaping, is cached because the pid may be given to another
+    // process afterwards and must not be polled again.
+    if (!m_reaped && childIsGone(m_pid)) {
         m_reaped = true;
     }
     return !m_reaped;
